In the remote file mapping test, `mapsPaths` spells out the three preference keys of a directory mapping twice: once to clear the numbered slots and once to fill them from the data row. The two copies have to agree. If a key differs in the clearing copy, a mapping from an earlier row can stay active and affect later rows without any hint of the cause. Please have each key written in one place, and let `mapsPaths` read as preparing the preferences and then comparing the result. The data rows, stored values and checks must stay as they are.

`mapsPaths` does three jobs in one body. It clears four numbered slots in the shared preferences, decodes the mapping strings of the data row, and finally compares the result of `mapRemoteFilePaths` with the expected list. Only the last job is the test itself. The first two are preparation, and they fill most of the function, so a reader has to get through two loops before reaching the one `QCOMPARE`.

The real duplication lies in the preference keys. "Enable Directory Mapping %1", "Local Directory %1" and "Remote Directory %1" each appear once in the clearing loop and once in the filling loop, with the same `.arg(n)` and the same `setPrefValue` call around them. The writes in the two loops differ only in the values they store. Clearing stores `false` and "/stale" twice, while filling stores the enabled state and the two directories taken from the string.

This matters because the two copies fail differently when one of them is wrong. A mistyped key in the filling loop probably shows up quickly, because the mapping under test is then incomplete. A mistyped key in the clearing loop can go unnoticed: the slot keeps a value from an earlier row, and a later row may pass or fail because of it. The existing comment already warns that mapping 2 of an earlier row would otherwise still apply, so the clearing loop deserves to share its keys with the code that fills the slots.

I introduce a small static function, `setMapping`, which takes the slot number, the enabled state and the two directories, and writes the three preferences. It is then the one place in the test that knows the keys. A second static function, `setMappings`, takes the whole mapping column of a row, clears the four slots through `setMapping`, and then decodes each string and stores it through the same function. `mapsPaths` is left with its three `QFETCH` lines, one call to `setMappings`, and the comparison.

I could stop at `setMapping` and leave both loops in the test function. That would remove the repeated keys, but the decoding of the strings would still stand between the fetched data and the check. Another option is a typed column with a struct for each mapping, which would make the decoding unnecessary. It would mean rewriting the mapping column in the data rows and registering a metatype for it, which is a lot of churn for a notation that is compact and easy to read in a table. I keep the strings.

Two inputs show that the stored values do not change. For "1|D:/data|", the present code splits the string into "1", "D:/data" and an empty string, gets `number` 1 and `n` 1, and stores `true`, "D:/data" and the empty string in slot 1. With the new functions, the same split leads to `setMapping(1, true, "D:/data", "")`, which writes the same three values under the same keys. For "-1|D:/data|/r", `number` is -1. Today `n` becomes 1 and the enabled preference becomes `false`, and the new call likewise passes `qAbs(number)`, which is 1, and `number > 0`, which is false. In both cases slots 2 to 4 hold `false` and "/stale", as they do now.

The overloads of `setPrefValue` need a little care. `PreferencesIF` has versions for `QString`, `int`, `float` and `bool`, so the type of the argument decides which one is called. Today the enabled preference receives the literal `false` or the result of `number > 0`, both of type `bool`. The `enabled` parameter is therefore a `bool` as well, and the directories are `const QString&`, so the same overloads are chosen. The order of the writes within a slot also stays: enabled state first, then local directory, then remote directory.

Both functions can be static, since neither touches `m_configHome`. `setMapping` fetches the facade with `PreferencesIF::instance()` on each call instead of receiving a pointer. That accessor returns the existing facade and asserts if it was never initialised, so calling it once per slot creates nothing new, and the signature stays limited to the mapping. I declare the functions in the plain `private:` section, not among the private slots, because Qt Test would otherwise regard a slot without parameters as a test, and helpers do not belong in that list anyway.

Some comments have to follow the code. The opening comment says that `mapsPaths` itself writes each row into the preferences, which becomes inaccurate, so it names `setMappings` instead. The explanation of "N|local|remote" and "-N|local|remote" moves from the `mappings` column to the declaration of the function that decodes this notation, and the column points there. The notes on stale slots, on empty fields kept by `split`, and on the sign stay next to the statements they explain.

No new case is needed, because the behaviour under test is untouched and the comparison in `mapsPaths` remains the same. What a run should confirm is that every existing row still passes, both in a full run and when a single row is chosen on its own. The second way is worth trying because the clearing step exists precisely to make a row independent of the rows before it.

@@ -1,9 +1,9 @@
 /*
  * Runs path lists through mapRemoteFilePaths under up to four numbered directory mappings, and
  * checks the slash conversion of toUnixSlashPath. The mappings reach the function through the
- * shared preferences instead of as arguments, so mapsPaths writes each data row into them before
- * the call. Setup redirects the configuration directory first, and only then asks for the
- * preferences.
+ * shared preferences instead of as arguments, so mapsPaths has setMappings store each data row
+ * there before the call. Setup redirects the configuration directory first, and only then asks for
+ * the preferences.
  */
 #include "TestMain.h"
 
@@ -24,6 +24,12 @@
     void convertsSlashes();
 
 private:
+    // Makes the given mappings the only ones in the preferences. Each is written as
+    // "N|local|remote" when enabled and as "-N|local|remote" when disabled.
+    static void setMappings(const QStringList& mappings);
+    // Fills slot n of the preferences.
+    static void setMapping(int n, bool enabled, const QString& local, const QString& remote);
+
     QTemporaryDir m_configHome;
 };
 
@@ -38,7 +44,7 @@
 
 void tst_RemoteFileMapping::mapsPaths_data()
 {
-    QTest::addColumn<QStringList>("mappings"); // "N|local|remote" enabled, "-N|local|remote" disabled
+    QTest::addColumn<QStringList>("mappings"); // in the notation that setMappings reads
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("expected");
 
@@ -101,26 +107,7 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, expected);
 
-    PreferencesIF* preferences = PreferencesIF::instance();
-    // Preferences outlast a row, so every slot is first disabled and pointed at a directory that
-    // no row uses. Otherwise mapping 2 of an earlier row would still apply in later ones.
-    for (int n = 1; n <= 4; ++n) {
-        preferences->setPrefValue(QStringLiteral("Enable Directory Mapping %1").arg(n), false);
-        preferences->setPrefValue(QStringLiteral("Local Directory %1").arg(n), QStringLiteral("/stale"));
-        preferences->setPrefValue(QStringLiteral("Remote Directory %1").arg(n), QStringLiteral("/stale"));
-    }
-    for (const QString& mapping : mappings) {
-        // Empty fields are kept by split, so "1|D:/data|" still has three parts and parts[2] is an
-        // empty string.
-        const QStringList parts = mapping.split(QLatin1Char('|'));
-        const int number = parts[0].toInt();
-        // The sign carries only the enabled state: "-1|D:/data|/r" fills slot 1 and leaves it
-        // disabled.
-        const int n = qAbs(number);
-        preferences->setPrefValue(QStringLiteral("Enable Directory Mapping %1").arg(n), number > 0);
-        preferences->setPrefValue(QStringLiteral("Local Directory %1").arg(n), parts[1]);
-        preferences->setPrefValue(QStringLiteral("Remote Directory %1").arg(n), parts[2]);
-    }
+    setMappings(mappings);
     QCOMPARE(mapRemoteFilePaths(paths), expected);
 }
 
@@ -134,5 +121,30 @@
     QCOMPARE(toUnixSlashPath(QString()), QString());
 }
 
+void tst_RemoteFileMapping::setMappings(const QStringList& mappings)
+{
+    // Preferences outlast a row, so every slot is first disabled and pointed at a directory that
+    // no row uses. Otherwise mapping 2 of an earlier row would still apply in later ones.
+    for (int n = 1; n <= 4; ++n)
+        setMapping(n, false, QStringLiteral("/stale"), QStringLiteral("/stale"));
+    for (const QString& mapping : mappings) {
+        // Empty fields are kept by split, so "1|D:/data|" still has three parts and parts[2] is an
+        // empty string.
+        const QStringList parts = mapping.split(QLatin1Char('|'));
+        const int number = parts[0].toInt();
+        // The sign carries only the enabled state: "-1|D:/data|/r" fills slot 1 and leaves it
+        // disabled.
+        setMapping(qAbs(number), number > 0, parts[1], parts[2]);
+    }
+}
+
+void tst_RemoteFileMapping::setMapping(int n, bool enabled, const QString& local, const QString& remote)
+{
+    PreferencesIF* preferences = PreferencesIF::instance();
+    preferences->setPrefValue(QStringLiteral("Enable Directory Mapping %1").arg(n), enabled);
+    preferences->setPrefValue(QStringLiteral("Local Directory %1").arg(n), local);
+    preferences->setPrefValue(QStringLiteral("Remote Directory %1").arg(n), remote);
+}
+
 ZEL_TEST_GUILESS_MAIN(tst_RemoteFileMapping)
 #include "tst_RemoteFileMapping.moc"
